The card page tests say little about what happens when data is absent or goes away again. The printing is watched but never unwatched, the holding is added but never removed, and the day selected on the chart is never cleared. Also untested are a card without buy links, a card without prices and a price history without points, and the test of a card without printings looks at few of the page's values. Please cover these situations, using only behaviour the page already has, so that a regression in the empty states does not go unnoticed.

The card page depends on several pieces of data that may be absent: printings, quotes, buy links, history points, a selected day, a watch entry and a holding. The shared sample data hides most of those gaps. `sampleCard` gives each printing four quotes and the card one buy link, and `sampleHistory` makes twelve points unless told otherwise. A test that takes these defaults therefore meets a page where everything is filled in.

The tests that do change state mostly go in one direction. The button test toggles the watch once and expects "Watching". It later closes the edit sheet, checks that `editing()` is empty and ends while the holding still exists. The readout test moves the selection to November 5 and then checks the low and high line, but the selection never becomes empty again. A button that stuck at "Watching" or a readout that kept its last day would pass.

I want to extend those tests where they already have the right state and add new ones only where the card or history itself must differ. The button test has `texts` and `ownedLine` at hand, so the reverse steps cost a few lines there. A separate test would have to repeat the setup and both helpers for no gain.

For the watch, a second `toggleWatch()` must take printing 71 off the list. `isWatched(71)` can be checked immediately, because the model's store writes are visible when an operation returns. With the present lines the sequence ends at "Watching". With the new lines the same page goes on to show "Watch" and no longer lists "Watching".

Checking that a button has disappeared needs more care than checking that one has appeared. `refreshNow()` replaces the body's content, but the old widgets are possibly deleted through the event loop, in which case `findChildren` could still return them for a moment. I have not confirmed how the page disposes of them, so the negative checks go through `QTest::qWaitFor`. It evaluates the condition at once and processes events only if it has to, which is right in either case.

The holding works the same way. After the sheet is rejected, I remove the item with `model->remove`, passing no undo manager and no toast, just as the test adds it. The owned line then goes from "You own 3" to an empty string, and "Edit" must vanish with it. I put both conditions in one wait, with `texts()` called first, because `ownedLine` does not redraw by itself.

For the readout, the realistic trigger is the pointer leaving the chart, which `PriceChart` documents as reporting no date. The test already emits `selectionChanged` in place of real pointer movement, so emitting it with `std::nullopt` fits. Before that signal the readout is "Nov 5, 2026  $10.04", and after it the readout must be empty. The page and the chart must both have dropped the day, because the page owns the selection and hands it to the chart. The low and high line must still read "3M low $10.00 · high $10.12", since it describes the range and not the day.

A history without points is a successful answer, so `history()` has a value while there is nothing to draw. That differs from a history that has not arrived, and a check of `has_value()` alone cannot tell them apart. I answer the initial range with `sampleHistory(71, 0)` and the one-year range with twelve points. The panel must first hide the chart and give some message, then show the chart once the year arrives. I only require the message to be non-empty, because its exact wording is not what this test is about. A day selected over the empty history must also give an empty readout, as there is no point whose amount it could name.

The existing buy test uses a link list whose first entry is unusable. An empty list is a different input: code that reads the first entry without checking would handle the former and fail on the latter. With `buyLinks` cleared, `buyURL()` must be empty, the published actions must exist with an empty `buy`, no "Buy" button may be drawn, and a direct `page.buy()` must open nothing. I give this its own test next to the existing one, so that a failure says which of the two inputs broke.

A card without prices is also separate, because its printings still exist. Clearing `prices` on each printing of card 7 leaves 71 as the default, so the page must still choose it and ask for its history once, while `currentQuote()` is empty. Combining this with the missing links would be shorter, but a failure would then be harder to place. Switching to a market without quotes would be another route, but it would bring a reload into a test that does not need one.

The test of a card without printings already checks the empty printing id and that no history is requested. I add the values that follow from the absent choice: `selectedPrinting()` is null, `currentQuote()` is empty and `history()` has no value. The content must still be the card, because a card without printings is a valid answer and not a failure. These checks come after `waitDrained`, so a late answer cannot change them afterwards.

All of this describes behaviour that the page should already have, so the program itself needs no change and every existing check stays. The least certain expectations are those about redrawing and about the panel's empty state, which I infer from the declarations. The panel offers `chartShown()` and `emptyMessage()` side by side, so the chart and the message are probably alternatives. If one of these checks failed, I would look at the page's actual behaviour before touching the expectation.

@@ -315,7 +315,12 @@
     // Lets outstanding requests finish first, so that a late history request would be in the log
     // searched below.
     ASSERT_TRUE(waitDrained(*model));
+    EXPECT_EQ(page.content(), CardDetailView::Content::card);
     EXPECT_EQ(page.printingId(), std::nullopt);
+    // What the page derives from the chosen printing is absent with it.
+    EXPECT_EQ(page.selectedPrinting(), nullptr);
+    EXPECT_FALSE(page.currentQuote().has_value());
+    EXPECT_FALSE(page.history().has_value());
     EXPECT_FALSE(window.card().has_value());
     for (const auto& request : service.requests()) {
         EXPECT_EQ(request.path.find("/history"), std::string::npos) << request.path;
@@ -340,6 +345,36 @@
     // Calling the method directly, past the missing button and menu action, opens nothing either.
     page.buy();
     EXPECT_TRUE(urls.opened.empty());
+}
+
+TEST_F(CardPage, ACardWithoutBuyLinksGivesNoBuyButtonNorAction) {
+    CardDetail card = sampleCard(7);
+    // Unlike an unusable first link, an empty list has no first entry to look at.
+    card.buyLinks.clear();
+    serve(card);
+    CardDetailView& page = open(7);
+    ASSERT_TRUE(loaded(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.card().has_value(); }, 10'000));
+    EXPECT_FALSE(page.buyURL().has_value());
+    EXPECT_FALSE(window.card()->buy);
+    page.refreshNow();
+    for (auto* button : page.body()->findChildren<ChromeButton*>()) {
+        EXPECT_NE(button->text(), QStringLiteral("Buy"));
+    }
+    page.buy();
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+TEST_F(CardPage, ACardWithoutPricesStillChoosesAPrintingAndLoadsItsHistory) {
+    CardDetail card = sampleCard(7);
+    for (Printing& printing : card.printings) printing.prices.clear();
+    serve(card);
+    CardDetailView& page = open(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().has_value(); }, 10'000));
+    EXPECT_EQ(page.content(), CardDetailView::Content::card);
+    EXPECT_EQ(page.printingId(), 71);
+    EXPECT_FALSE(page.currentQuote().has_value());
+    EXPECT_EQ(count("/v1/printings/71/history"), 1u);
 }
 
 TEST_F(CardPage, LayoutIsWideFrom900) {
@@ -356,6 +391,28 @@
         EXPECT_EQ(page.isWide(), c.wide) << c.width;
         EXPECT_EQ(page.detailWidth(), c.width);
     }
+}
+
+TEST_F(CardPage, AHistoryWithoutPointsShowsAMessageInsteadOfTheChart) {
+    service.on("GET", "/v1/cards/7", json(JSON::encode(sampleCard(7))));
+    // Only the year has points; the range shown first is answered with none.
+    service.on("GET", "/v1/printings/71/history", [](const testsupport::FakeRequest& request) {
+        return json(JSON::encode(sampleHistory(71, query(request, "range") == "1y" ? 12 : 0)));
+    });
+    CardDetailView& page = open(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().has_value(); }, 10'000));
+    page.refreshNow();
+    CardHistoryPanel* panel = page.historyPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->chartShown());
+    EXPECT_FALSE(panel->emptyMessage().isEmpty());
+    // A selected day has no point whose amount could be read out.
+    page.setSelection(*dateFromDay("2026-11-03"));
+    EXPECT_EQ(panel->readout(), QString());
+    panel->rangeChips()[3]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history()->points.size() == 12u; }, 10'000));
+    page.refreshNow();
+    EXPECT_TRUE(panel->chartShown());
 }
 
 TEST_F(CardPage, ARangeChangeReloadsWhileTheOldHistoryStays) {
@@ -518,6 +575,17 @@
 
     page.toggleWatch();
     EXPECT_TRUE(texts().contains(QStringLiteral("Watching")));
+    // The second toggle takes the printing off the list again. The wait allows for replaced
+    // buttons that are deleted only by the event loop.
+    page.toggleWatch();
+    EXPECT_FALSE(model->isWatched(71));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList now = texts();
+            return now.contains(QStringLiteral("Watch")) &&
+                   !now.contains(QStringLiteral("Watching"));
+        },
+        10'000));
 
     // Three copies of card 7; the quantity is the number in "You own 3".
     CollectionItem item = holding("h-1", 7, 3);
@@ -539,6 +607,13 @@
     ASSERT_NE(page.sheet(), nullptr);
     page.sheet()->reject();
     EXPECT_FALSE(page.editing().has_value());
+
+    // With the last holding gone, the line and its button go too. texts() comes first, as it
+    // redraws for ownedLine().
+    model->remove(item, nullptr, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !texts().contains(QStringLiteral("Edit")) && ownedLine().isEmpty(); },
+        10'000));
 }
 
 TEST_F(CardPage, TheHeadlineStacksWhenItsRowDoesNotFit) {
@@ -636,7 +711,14 @@
     EXPECT_EQ(page.selection(), later);
     EXPECT_EQ(panel->readout(), QStringLiteral("Nov 5, 2026  $10.04"));
     // Low and high cover the whole three-month range and do not follow the selected day.
-    EXPECT_EQ(panel->lowHigh(), QStringLiteral("3M low $10.00 · high $10.12"));
+    const QString lowHigh = QStringLiteral("3M low $10.00 · high $10.12");
+    EXPECT_EQ(panel->lowHigh(), lowHigh);
+    // A pointer that leaves the chart reports no day, and the readout empties again.
+    emit panel->chart()->selectionChanged(std::nullopt);
+    EXPECT_FALSE(page.selection().has_value());
+    EXPECT_FALSE(panel->chart()->selection().has_value());
+    EXPECT_EQ(panel->readout(), QString());
+    EXPECT_EQ(panel->lowHigh(), lowHigh);
 }
 
 TEST_F(CardPage, AnotherPrintingOpensInTheStackOrInACardWindow) {
